OLE dates with a time of day on the first day of a supported range are treated as lying before it. GiltigtOleDatum rejects 1 January 1700 06:00, and OleMillisekunder moves 1 January 100 06:00 back to midnight. Both should cover that whole first day, as the documented ranges promise.

An OLE date before day 0 is negative, while its fraction still counts forward from midnight, so -1.25 is 29 December 1899 06:00. A later time on such a day is therefore a smaller number. Both lower bounds ignore this. GiltigtOleDatum requires d >= OleDag(1700, 1, 1), and OleMillisekunder replaces anything below kForstaDag with kForstaDag. Each comparison treats midnight as the smallest value of the first day, when it is actually the largest.

OleDag(1700, 1, 1) is -73046, so 06:00 on that day is -73046.25. The present comparison returns false for it; with the right bound it is true. In the same way kForstaDag is -657434, and -657434.25 is clamped to -657434 today, which loses six hours. Once the value passes through unclamped, std::trunc still gives -657434 and the fraction counts forward, so the result is 21600000 ms later than midnight.

I want one small helper, ForeDag, that says whether a value lies before a given whole day. For a day at or below 0, that means d <= dag - 1, because dag - 1 is midnight of the previous day and everything above it belongs to dag or later. For a positive day, the plain d < dag is right. Simply subtracting 1 from kForstaDag while keeping the strict comparison would let midnight of 31 December 99 through, and it would make the constant's name misleading. The upper bounds lie on positive days, where the ordinary comparison already works, so I leave them alone. NaN is handled before the helper is reached in both functions.

Tests should pin down that -73046.0 and -73046.25 are valid and -73047.0 is not. For OleMillisekunder, -657434.25 should give 21600000 more than -657434.0, while -657435.0 and -1e308 should still give the same count as -657434.0. The lock file code checks GiltigtOleDatum before it calls FranOleDatum, so times on 1 January 1700 will now reach that conversion. They are probably fine there, since the midnight value of that day is already accepted, but a round trip through OleDatum is worth a case.

@@ -53,6 +53,13 @@
 constexpr double kForstaDag = OleDag(100, 1, 1);
 constexpr double kEfterSista = OleDag(10000, 1, 1);
 
+// True when `d` lies before midnight at the start of the whole day `dag`. Up to day 0 a later time
+// of day is a smaller number: 1 January 100 06:00 is kForstaDag - 0.25. Such a day therefore holds
+// the values from `dag` down to, but not including, `dag` - 1, which is midnight of the day before.
+constexpr bool ForeDag(double d, double dag) {
+  return dag <= 0 ? d <= dag - 1 : d < dag;
+}
+
 // Division rounded down, not toward zero: -7 / 2 gives -3 - 1 = -4.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
   return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
@@ -82,12 +89,15 @@
 }
 
 bool GiltigtOleDatum(double d) {
-  return std::isfinite(d) && d >= OleDag(1700, 1, 1) && d < OleDag(2200, 1, 1);
+  // The lower bound is a negative day, so its times of day lie below OleDag(1700, 1, 1).
+  return std::isfinite(d) && !ForeDag(d, OleDag(1700, 1, 1)) &&
+         d < OleDag(2200, 1, 1);
 }
 
 std::int64_t OleMillisekunder(double d) {
   if (std::isnan(d)) d = 0;
-  if (d < kForstaDag) d = kForstaDag;
+  // Times of day on the first day are kept; earlier days become its midnight.
+  if (ForeDag(d, kForstaDag)) d = kForstaDag;
   if (d >= kEfterSista) d = kEfterSista;
   const double hel = std::trunc(d);
   // Makes the value linear in time: -1.25 gives hel -1 plus 0.25, which is -0.75 days or -64800000
